When the league content tests state which leagues survive a load, they compare league names only. A loader that mixed up the player count and the two progress amounts would still satisfy those comparisons. Please make them cover the numbers as well. Also cover leagues at the smallest allowed values, usable leagues listed between unusable ones, more wrongly typed or negative members, comment members that must stay silent, a flags part that is no object, and flag lookups on loaded content. The loader stays as it is, and no present check may get weaker.

The central weakness is the helper `Names`. It walks `content.Leagues()` and pushes back only `league.LeagueName`, and `EXPECT_EQ(Names(content), c.leagues)` is what decides whether a table case kept the right leagues. `PlayerCount`, `MINProgressAmount` and `MAXProgressAmount` never take part in that comparison, although they are the numbers the game needs from a league.

A concrete example is `kGood`, which has 40 players and a gain range of 4 to 8. Suppose the loader stored the two progress amounts the wrong way round, so that the kept league held 8 as its minimum and 4 as its maximum. `Names` would return the single text "GOOD", the expected list is also "GOOD", and the comparison would pass. With the numbers included, the result is "GOOD 40 8-4" against an expected "GOOD 40 4-8", and the check fails with both values printed.

I therefore replace `Names` with `Described`, which gives one text per league holding the name, the player count and the range. The order and any repeats still come straight from the list, so the comparison keeps showing which league was dropped and that two leagues of one name both stayed. It is strictly stronger than before, because the name remains part of the text.

The obvious alternative is to compare `LeagueData` values directly, since the struct has a defaulted `operator==`. The drawback is the failure output: GoogleTest has no readable way to print that struct unless I add a printer in its namespace, and a byte dump does not help whoever has to find the wrong number. Texts keep `Broken::leagues` as a vector of strings, and only its comment and the expected values have to follow.

The expected values then need real numbers. The league of 5 players with a range of 6 to 8 becomes "A 5 6-8", and the unknown-member case becomes "A 40 4-8". `kGood` is expected in several places, so I put its text form in `kGoodRead` right beside it. That way the JSON and the reading of it can be checked against each other at a glance.

The table also gains faulty members. A `LeagueName` of 7, a `PlayerCount` of -40, and a `MINProgressAmount` given as the text "4" or as 4.5 each break the documented rule for a usable league. A null entry ahead of `kGood` checks that an element which is no object costs nothing but itself, so `kGoodRead` is still expected there.

For a `MAXProgressAmount` given as text I use a shorter fragment than for the others. It demands an error that names league "A" and that member, but not the rest of the sentence. The wording for a wrongly typed maximum is probably the same as for the minimum, yet the neighbouring cases only fix the messages for a missing maximum and for a reversed range. I would rather not pin a sentence that I only infer.

Rejected leagues are only half of the contract, so the accepting side gets its own test. The league "LOW" with 2 players and a range of 1 to 1 sits exactly on the documented limits of at least 2 players and 1 <= MIN <= MAX. "FLAT" has 50 players, a range of 6 to 6, and its members written in reverse order. A loader that wrote a strict comparison by mistake would drop one of these and fail the test.

In that test I require zero errors but not an empty log. A league of 2 players with a minimum gain of 1 can arguably be crossed in one level, and the loader may well warn about it. The exact threshold of that warning still has to be checked in the loader, and it is not what this test is about.

Another test interleaves faults with usable leagues: "TINY" with 1 player, then `kGood`, then "BACKWARDS" with a range of 9 to 8, then "TOP". The expected result is "GOOD 40 4-8" followed by "TOP 60 5-9". This catches a loader that stops at the first fault, and one that attaches the numbers of a dropped league to the next one. Both faulty leagues must be named with their reasons, and neither usable league may be named in the log. I match the messages from the league's name onwards and leave the list position out, because the name is what identifies the culprit here.

Comment members need a test in which nothing else is wrong. The header says that keys starting with an underscore are comments, but a case that already expects a warning about another member cannot show that the comment itself was silent. The new test puts such keys at the top level, inside `Flags` and inside a league, and requires an empty log. I leave `Codes` out, because its keys are data, and whether an underscore has the same meaning there is not clear to me.

On the flags side, the present case for `Codes` given as a list checks the kept leagues and the message. I add that the set is empty, and then the coarser fault of `Flags` being 3. The league must survive with its numbers, the log must mention `Flags`, and the container must exist and hold nothing. I do not pin the full sentence for that message, for the same reason as with the maximum.

The lookup test asks the loaded container the questions a player row would ask. With the content from `WithLeagues`, "ROW" gives "F/row", since codes are matched in lower case, and the unknown code "zz" gives the default "F/x". Without a `Flags` member, a lookup of "row" returns whatever `DefaultFlag` holds, and the random draw gives an empty code, as the container's header promises for an empty set. The zero-error check comes right after the "ROW" lookup, so it makes no claim about whether an unknown code is logged.

Two small things follow. The opening comment speaks of "the other two" tests that hand text to `FromJson`, which stops being true, so it becomes "the others". The missing-file test now also requires an empty flag set beside its check that the container exists. All of this needs only what the file includes already, and the loader itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how league content is read from JSON and what gets logged when part of it is unusable.
- * Two tests go through Load and the asset directory of a headless platform, the other two hand
+ * Two tests go through Load and the asset directory of a headless platform, the others hand
  * text straight to FromJson. A log capture is in place before each load, so the messages can be
  * compared with what was kept. The cases share one rule: an unusable league or flag code is
  * dropped with a logged reason while usable ones stay, and a flag container exists even when
@@ -21,17 +21,25 @@
 using CpiTemplate::ZelkoFakeLeaderboard::UI::LeagueData;
 using Engine::LogType;
 
-// Keeps the order and any repeats, so a comparison shows which league was dropped and that two
+// One text per league with its name, player count and gain range, such as "GOOD 40 4-8", so a
+// number that ends up in the wrong member fails a comparison and can be read in its output. Keeps
+// the order and any repeats, so a comparison also shows which league was dropped and that two
 // leagues of one name both stayed.
-std::vector<std::string> Names(const LeaderboardContent& content) {
-  std::vector<std::string> names;
-  for (const LeagueData& league : content.Leagues()) names.push_back(league.LeagueName);
-  return names;
+std::vector<std::string> Described(const LeaderboardContent& content) {
+  std::vector<std::string> leagues;
+  for (const LeagueData& league : content.Leagues()) {
+    leagues.push_back(league.LeagueName + " " + std::to_string(league.PlayerCount) + " " +
+                      std::to_string(league.MINProgressAmount) + "-" +
+                      std::to_string(league.MAXProgressAmount));
+  }
+  return leagues;
 }
 
 // A league that passes each check: 40 players and an ordered gain range of 4 to 8.
 const char* const kGood =
     R"({"LeagueName": "GOOD", "PlayerCount": 40, "MINProgressAmount": 4, "MAXProgressAmount": 8})";
+// What Described gives for kGood.
+const char* const kGoodRead = "GOOD 40 4-8";
 
 // The flags part is well formed and has a "row" code, so the leagues alone decide what a case
 // logs. The argument is pasted as it is between the brackets: "" gives an empty list, and "7, "
@@ -70,7 +78,7 @@
 struct Broken {
   const char* name;
   std::string text;
-  std::vector<std::string> leagues;  // names of the leagues kept
+  std::vector<std::string> leagues;  // the leagues kept, as Described gives them
   std::string logged;                // a fragment of the error or warning
   LogType type;
 };
@@ -90,7 +98,7 @@
       {"empty list", WithLeagues(""), {}, "no usable league", LogType::Error},
       {"a league that is no object",
        WithLeagues(std::string("7, ") + kGood),
-       {"GOOD"},
+       {kGoodRead},
        "league 0: a league must be an object, got 7",
        LogType::Error},
       {"missing name",
@@ -139,6 +147,41 @@
        {},
        "MAXProgressAmount is missing",
        LogType::Error},
+      {"a league that is null",
+       WithLeagues(std::string("null, ") + kGood),
+       {kGoodRead},
+       "league 0: a league must be an object, got null",
+       LogType::Error},
+      {"name as a number",
+       WithLeagues(
+           R"({"LeagueName": 7, "PlayerCount": 40, "MINProgressAmount": 4, "MAXProgressAmount": 8})"),
+       {},
+       "LeagueName must be a non-empty text, got 7",
+       LogType::Error},
+      {"negative count",
+       WithLeagues(
+           R"({"LeagueName": "A", "PlayerCount": -40, "MINProgressAmount": 4, "MAXProgressAmount": 8})"),
+       {},
+       "PlayerCount must be a whole number of at least 2, got -40",
+       LogType::Error},
+      {"minimum as text",
+       WithLeagues(
+           R"({"LeagueName": "A", "PlayerCount": 40, "MINProgressAmount": "4", "MAXProgressAmount": 8})"),
+       {},
+       "MINProgressAmount must be a whole number of at least 1, got \"4\"",
+       LogType::Error},
+      {"fractional minimum",
+       WithLeagues(
+           R"({"LeagueName": "A", "PlayerCount": 40, "MINProgressAmount": 4.5, "MAXProgressAmount": 8})"),
+       {},
+       "MINProgressAmount must be a whole number of at least 1",
+       LogType::Error},
+      {"maximum as text",
+       WithLeagues(
+           R"({"LeagueName": "A", "PlayerCount": 40, "MINProgressAmount": 4, "MAXProgressAmount": "8"})"),
+       {},
+       "\"A\": MAXProgressAmount",
+       LogType::Error},
       {"reversed range",
        WithLeagues(
            R"({"LeagueName": "A", "PlayerCount": 40, "MINProgressAmount": 9, "MAXProgressAmount": 8})"),
@@ -148,18 +191,18 @@
       {"whole league in one level",
        WithLeagues(
            R"({"LeagueName": "A", "PlayerCount": 5, "MINProgressAmount": 6, "MAXProgressAmount": 8})"),
-       {"A"},
+       {"A 5 6-8"},
        "MINProgressAmount 6 crosses the whole league in one level",
        LogType::Warning},
       {"unknown member",
        WithLeagues(
            R"({"LeagueName": "A", "PlayerCount": 40, "MINProgressAmount": 4, "MAXProgressAmount": 8, "Colour": 1, "_note": 2})"),
-       {"A"},
+       {"A 40 4-8"},
        "unknown member \"Colour\" is ignored",
        LogType::Warning},
       {"same name twice",
        WithLeagues(std::string(kGood) + ", " + kGood),
-       {"GOOD", "GOOD"},
+       {kGoodRead, kGoodRead},
        "league 1 \"GOOD\": the name is used by an earlier league too",
        LogType::Warning},
   };
@@ -169,7 +212,7 @@
     // spoil the checks below.
     Engine::LogCapture log;
     LeaderboardContent content = LeaderboardContent::FromJson(c.text, "test.json");
-    EXPECT_EQ(Names(content), c.leagues);
+    EXPECT_EQ(Described(content), c.leagues);
     bool found = false;
     // Only texts of the expected type are searched, so the right message at the wrong level still
     // fails.
@@ -186,6 +229,56 @@
   }
 }
 
+TEST(LeaderboardContentTest, UsableLeaguesAreReadInFull) {
+  Engine::LogCapture log;
+  // "LOW" has the smallest values that are allowed. "FLAT" has a range of one value, and its
+  // members stand in reverse order.
+  LeaderboardContent content = LeaderboardContent::FromJson(
+      WithLeagues(
+          std::string(kGood) +
+          R"(, {"LeagueName": "LOW", "PlayerCount": 2, "MINProgressAmount": 1, "MAXProgressAmount": 1})" +
+          R"(, {"MAXProgressAmount": 6, "MINProgressAmount": 6, "PlayerCount": 50, "LeagueName": "FLAT"})"),
+      "test.json");
+  EXPECT_EQ(Described(content), (std::vector<std::string>{kGoodRead, "LOW 2 1-1", "FLAT 50 6-6"}));
+  // Only errors are ruled out: a gain of 1 among 2 players may be worth a warning.
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST(LeaderboardContentTest, LeaguesBetweenBrokenOnesStay) {
+  Engine::LogCapture log;
+  // A broken league stands before each usable one, so reading must go on after a fault and must not
+  // carry numbers over from the league that was dropped.
+  LeaderboardContent content = LeaderboardContent::FromJson(
+      WithLeagues(
+          std::string(
+              R"({"LeagueName": "TINY", "PlayerCount": 1, "MINProgressAmount": 1, "MAXProgressAmount": 1}, )") +
+          kGood +
+          R"(, {"LeagueName": "BACKWARDS", "PlayerCount": 40, "MINProgressAmount": 9, "MAXProgressAmount": 8})" +
+          R"(, {"LeagueName": "TOP", "PlayerCount": 60, "MINProgressAmount": 5, "MAXProgressAmount": 9})"),
+      "test.json");
+  EXPECT_EQ(Described(content), (std::vector<std::string>{kGoodRead, "TOP 60 5-9"}));
+  EXPECT_TRUE(log.Contains("\"TINY\": PlayerCount must be a whole number of at least 2, got 1"));
+  EXPECT_TRUE(log.Contains("\"BACKWARDS\": MAXProgressAmount 8 is below MINProgressAmount 9"));
+  // The usable leagues are not blamed for their neighbours.
+  EXPECT_FALSE(log.Contains("\"GOOD\""));
+  EXPECT_FALSE(log.Contains("\"TOP\""));
+  EXPECT_FALSE(log.Contains("no usable league"));
+}
+
+TEST(LeaderboardContentTest, CommentMembersLogNothing) {
+  Engine::LogCapture log;
+  // Nothing else is wrong with this text, so any line in the log would be about a comment.
+  LeaderboardContent content = LeaderboardContent::FromJson(
+      R"({"_about": "a short series",
+          "Flags": {"_about": 1, "DefaultFlag": "F/x", "Codes": {"row": "F/row"}},
+          "Leagues": [{"_note": 2, "LeagueName": "GOOD", "PlayerCount": 40,
+                       "MINProgressAmount": 4, "MAXProgressAmount": 8}]})",
+      "test.json");
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  EXPECT_EQ(Described(content), (std::vector<std::string>{kGoodRead}));
+  EXPECT_EQ(content.Flags()->Flags().Keys(), (std::vector<std::string>{"row"}));
+}
+
 TEST(LeaderboardContentTest, FlagsAreLowerCasedAndBadCodesLeftOut) {
   Engine::LogCapture log;
   LeaderboardContent content = LeaderboardContent::FromJson(
@@ -213,8 +306,31 @@
   content = LeaderboardContent::FromJson(
       std::string(R"({"Leagues": [)") + kGood + R"(], "Flags": {"Codes": []}})", "test.json");
   // A faulty Codes member does not cost the leagues read beside it.
-  EXPECT_EQ(Names(content), (std::vector<std::string>{"GOOD"}));
+  EXPECT_EQ(Described(content), (std::vector<std::string>{kGoodRead}));
   EXPECT_TRUE(log.Contains("Codes must be an object from country code to sprite name, got []"));
+  EXPECT_EQ(content.Flags()->Flags().Count(), 0);
+
+  log.Clear();
+  content = LeaderboardContent::FromJson(
+      std::string(R"({"Leagues": [)") + kGood + R"(], "Flags": 3})", "test.json");
+  // Neither does a Flags member that is no object at all.
+  EXPECT_EQ(Described(content), (std::vector<std::string>{kGoodRead}));
+  EXPECT_TRUE(log.Contains("Flags"));
+  ASSERT_NE(content.Flags(), nullptr);
+  EXPECT_EQ(content.Flags()->Flags().Count(), 0);
+}
+
+TEST(LeaderboardContentTest, LoadedFlagsFallBackToTheDefault) {
+  Engine::LogCapture log;
+  LeaderboardContent content = LeaderboardContent::FromJson(WithLeagues(kGood), "test.json");
+  EXPECT_EQ(content.Flags()->GetFlag("ROW"), "F/row");
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_EQ(content.Flags()->GetFlag("zz"), "F/x");
+
+  // Without any flags the lookups still answer, so a table can be drawn from such content.
+  content = LeaderboardContent::FromJson(std::string(R"({"Leagues": [)") + kGood + "]}", "test.json");
+  EXPECT_EQ(content.Flags()->GetFlag("row"), content.Flags()->DefaultFlag());
+  EXPECT_TRUE(content.Flags()->GetRandomCountryCode().empty());
 }
 
 TEST(LeaderboardContentTest, AMissingFileGivesNoLeagues) {
@@ -227,6 +343,7 @@
   LeaderboardContent content = LeaderboardContent::Load("no-such-leagues.json");
   EXPECT_TRUE(content.Leagues().empty());
   ASSERT_NE(content.Flags(), nullptr);
+  EXPECT_EQ(content.Flags()->Flags().Count(), 0);
   EXPECT_TRUE(log.Contains("no-such-leagues.json: cannot be read"));
 }
 
